The About window tests can hang or misbehave in the very cases they should report. If another modal window comes up instead of VelAbout, or if OK stops closing it, the modal loop keeps running and the test blocks instead of failing. If the opening call returns without running an event loop, the queued check outlives the references it uses. Make these cases end in an ordinary failure or a false result, and cover the helper's own behaviour. The Escape test should also stop once Escape has closed the window, and a click on the OK button itself should be tested.

The helper openAbout queues a zero-delay timer, calls ShowAboutWindow, and relies on the timer callback to look at the window and close it. ShowAboutWindow is modal, so control comes back only after something has closed the window. The callback is therefore the only thing that can end the test, and every path through it has to leave no modal window behind.

The present callback breaks that rule in its first branch. It casts QApplication::activeModalWidget() to VelAbout, and when the cast gives null it returns at once. The comment above seen says that each test's ASSERT_TRUE then fails. That is not what happens if some other modal window is up, because nobody closes that window, ShowAboutWindow does not return, and the ASSERT_TRUE is never evaluated.

A concrete case is a plain QDialog run with exec() in place of the About window. Under the present lines the cast gives null, seen stays false, the callback returns, and the dialog's loop goes on waiting for a user. With the change, the callback still leaves seen false and does not run look, but it hides the dialog. exec() then returns, the helper returns false, and the caller's ASSERT_TRUE fails as the comment promises.

The second weak point is the closing step. When look leaves the window open, the callback calls Command1_Click() and assumes that this worked. If a regression made Command1_Click() do nothing, the window would stay up and the run would block again. I want an EXPECT_FALSE on isVisible() straight after that call, so the fault is reported by name, followed by a fallback that takes the window down whatever the result was.

For the fallback I choose hide() rather than close(). A close goes through closeEvent, which a window may ignore, and that is one of the faults the fallback has to survive. Hiding a QDialog ends the loop started by its exec() without asking the close handler. VelAbout derives from QDialog, and ShowAboutWindow probably uses exec(), so hide() fits both the About window and a foreign dialog. If there is no modal widget at all, there is nothing to hide, and the pointer test skips the step.

The third problem is lifetime. The lambda captures seen and look by reference, and the comment justifies this by saying that ShowAboutWindow does not return until the window has closed. If a regression made it return immediately, the callback would still be queued when openAbout had already ended. The next event loop, most likely the one in the next test, would run it. It would find that test's VelAbout, write to a dead seen and call a dead look, which is undefined behaviour in an unrelated test.

Binding the callback to a context object solves this. QTimer::singleShot has an overload that takes a context QObject, and Qt drops the queued call when that object is destroyed. A local QObject declared after seen is destroyed as the helper returns, so a callback that has not run by then never runs. I prefer this to capturing by value, because a late callback holding copies would still close another test's window, and its result would go nowhere.

These guarantees deserve their own tests, but ShowAboutWindow cannot be made to misbehave on request. I therefore split the helper: the general part takes the function that opens the window, and openAbout becomes a one-line call that passes ShowAboutWindow with a null owner and kCaption. The signature of openAbout and the meaning of its result stay the same, so the existing tests keep their calls.

The first helper test opens a plain QDialog. It expects the result false, no call to look, and no active modal widget afterwards. The second passes an opening function that does nothing, so the result is false. It then opens the real About window and expects the first look to have a count of 0. That second opening matters, because without a VelAbout on screen a stale callback would return early and the test would prove nothing.

Because the wrong-window case is now exercised on purpose, the helper must not record a failure for it. It reports that case only through its return value, and callers turn it into a failure with ASSERT_TRUE. The case where Command1_Click() leaves the window open is different. There look has already run and seen is true, so the return value cannot carry the news, and an EXPECT_FALSE inside the callback is the right place for it.

The Escape test has a related flaw. It sends Key_Escape, expects the window to be visible, and then sends Key_Return and expects it to be hidden. If Escape did close the window, the first check would fail, but the second would pass on a window that was already gone and say nothing about Enter. Making the visibility check an ASSERT_TRUE stops the lambda there. The lambda returns void, so the fatal form is allowed, and the helper sees a hidden window and leaves it alone.

The helper's comment also says that it closes through the OK button, but it calls Command1_Click() directly. That shows the function works, not that the button is connected to it. A separate test should call click() on Command1 and expect the window to be hidden. The class comment on VelAbout says that OK closes the window, so this follows from its stated behaviour. I keep the direct call in the helper, so both routes are covered.

The remaining work is small. The file needs QDialog for the stand-in window, and I include it directly rather than rely on the About header. The opening comment should say that the callback checks only the About window and hides whatever modal window is left. No existing check is removed, and nothing in the program has to change. With a correct About window, the current tests take the same path as today: the callback finds VelAbout, runs look, and closes the window if it is still open.

@@ -1,8 +1,9 @@
 /*
  * Tests the About window through ShowAboutWindow, the same entry the main window uses. That call
  * runs the window modally and blocks, so each test first queues a zero-delay timer. The timer
- * finds the active modal widget, hands it to a checking function, and closes it if it is still
- * shown. The checks cover the caption, title and version texts, the fixed size with no minimise or
+ * finds the active modal widget, hands it to a checking function if it is the About window, and
+ * hides whatever modal window is left, so that a fault shows as a failure and not as a blocked run.
+ * The checks cover the caption, title and version texts, the fixed size with no minimise or
  * maximise buttons, default focus, key handling, control geometry, fonts, stacking order and the
  * sizes of the program images.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -26,29 +28,43 @@
 
 const QString kCaption = u"Mac ファイルヘッダカット"_s;
 
+// Calls open, which should show a modal window and block until it has closed. Runs look if that window
+// is a VelAbout, and returns whether it was. Any other modal window is hidden without being checked.
+bool openModal(const std::function<void()> &open, const std::function<void(VelAbout &)> &look)
+{
+    // Stays false when no VelAbout is the active modal widget, so each test's ASSERT_TRUE fails
+    // instead of passing with nothing checked.
+    bool seen = false;
+    // Owns the queued call: if open returns without running an event loop, the call is dropped here
+    // and cannot run later with references to this finished function.
+    QObject context;
+    // Queued before open enters its modal loop, so it fires once the window is up.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *about = dynamic_cast<VelAbout *>(modal)) {
+            seen = true;
+            look(*about);
+            // Only when look left the window open, so tests that close it themselves are not
+            // closed twice.
+            if (about->isVisible()) {
+                about->Command1_Click();
+                EXPECT_FALSE(about->isVisible()) << "Command1_Click left the About window open";
+            }
+        }
+        // Hiding ends a dialog's modal loop even if the dialog refuses to close. Without this, open
+        // would never return and the test would hang.
+        if (modal && modal->isVisible())
+            modal->hide();
+    });
+    open();
+    return seen;
+}
+
 // Opens the About window as the main window does, runs look at it while it is open, and returns when it
-// has been closed (by look, or else by the test).
+// has been closed (by look, or else by openModal).
 bool openAbout(const std::function<void(VelAbout &)> &look)
 {
-    // Stays false when the timer fires but no VelAbout is the active modal widget, so each test's
-    // ASSERT_TRUE fails instead of passing with nothing checked.
-    bool seen = false;
-    // Queued before ShowAboutWindow enters its modal loop, so it fires once the window is up.
-    // Capturing by reference is valid because ShowAboutWindow does not return until the window has
-    // closed.
-    QTimer::singleShot(0, [&] {
-        auto *about = dynamic_cast<VelAbout *>(QApplication::activeModalWidget());
-        if (!about)
-            return;
-        seen = true;
-        look(*about);
-        // Closes through the OK button only when look left the window open, so tests that close it
-        // themselves are not closed twice.
-        if (about->isVisible())
-            about->Command1_Click();
-    });
-    ShowAboutWindow(nullptr, kCaption);
-    return seen;
+    return openModal([] { ShowAboutWindow(nullptr, kCaption); }, look);
 }
 
 TEST(VelAbout, ShowsTheCaptionTitleAndVersion)
@@ -86,13 +102,23 @@
 {
     ASSERT_TRUE(openAbout([](VelAbout &about) {
         QTest::keyClick(&about, Qt::Key_Escape);
-        // Escape must leave the window open; only the OK button or the close box closes it.
-        EXPECT_TRUE(about.isVisible());
+        // Escape must leave the window open; only the OK button or the close box closes it. Stops
+        // here otherwise, because the check after Return would pass on a window already closed.
+        ASSERT_TRUE(about.isVisible());
         QTest::keyClick(about.Command1, Qt::Key_Return);
         EXPECT_FALSE(about.isVisible());
     }));
     ASSERT_TRUE(openAbout([](VelAbout &about) {
         about.close();
+        EXPECT_FALSE(about.isVisible());
+    }));
+}
+
+TEST(VelAbout, ClickingTheOkButtonCloses)
+{
+    // openModal calls Command1_Click directly; this goes through the button itself.
+    ASSERT_TRUE(openAbout([](VelAbout &about) {
+        about.Command1->click();
         EXPECT_FALSE(about.isVisible());
     }));
 }
@@ -123,6 +149,28 @@
     }));
 }
 
+TEST(OpenModal, AnotherModalWindowIsHiddenAndNotChecked)
+{
+    int looks = 0;
+    EXPECT_FALSE(openModal(
+        [] {
+            QDialog other;
+            other.exec();
+        },
+        [&](VelAbout &) { ++looks; }));
+    EXPECT_EQ(looks, 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(OpenModal, ACheckThatDidNotRunIsDropped)
+{
+    int looks = 0;
+    EXPECT_FALSE(openModal([] {}, [&](VelAbout &) { ++looks; }));
+    // A check left in the queue would run in this window's modal loop.
+    ASSERT_TRUE(openAbout([](VelAbout &about) { EXPECT_TRUE(about.isVisible()); }));
+    EXPECT_EQ(looks, 0);
+}
+
 TEST(ProgramImages, IconAndPictureLoadWithTheirSizes)
 {
     // Each requested icon size comes back at exactly that size, for example 48 gives a 48 by 48
